The tests check the text that BookTextLines hands back but never LineStart, the byte offset of the line read last. An offset that ignores the CR of a CR LF, or names the whole long line instead of the piece just read, would pass unnoticed, and code that cuts a book file by that offset would cut in the wrong place. I want the offsets checked for plain reads and after successful seeks, covering LF and CR LF endings, blank lines, non-ASCII bytes, a missing final line end and lines longer than 511 bytes. The existing checks on the text must stay.

BookTextLines has two results after a successful read: the text that ReadLine copies into the buffer, and LineStart, documented as the place in the bytes where the line read last begins. The present tests look at the first result only. ReadAllLines collects the text of each line into a vector of strings and drops the reader when it returns, so the offset is gone before a test could ask for it.

The gap matters because the text and the bytes differ on purpose. CR LF becomes LF in the text, so an offset derived from the lengths of the returned lines would drift by one byte for each CR LF passed. The text checks cannot see such a mistake, because the lines themselves would still be right.

The file in the CR LF test shows this well. It begins with uno, CR LF, then dos, a lone CR, tres and LF. The text of the first line is 4 bytes long with its LF, yet the second line begins at byte 5. Today the test confirms the two texts and would pass whether LineStart said 4 or 5. With the offsets recorded, only 5 passes.

Long lines are the second place where an offset can go wrong. The 600-byte line in that test begins at byte 14 and comes as a piece of 511 bytes and one of 89 bytes plus the LF. LineStart speaks of the line read last, and ReadLine returns one piece at a time, so the second piece has to begin at 525, not at 14. The z line then begins at 616 and fin at 1128, because each of the two preceding line ends takes two bytes. I take the whole sequence 0, 5, 14, 525, 616, 1128 as the expectation.

To record the offsets I let ReadAllLines return a small record, PlacedLine, with the text and the start of each line. The alternative is a second helper that reads the same bytes again for the offsets alone. That would leave two loops to keep in step, and the link between a text and its own offset would be lost. The existing expectations then compare lines[n].text with the same strings and sizes as before, so none of them becomes weaker.

I also let ReadAllLines take the bytes instead of a path. The offsets only mean something next to the bytes they point into, and the CR LF test already reads those bytes for its seek check further down. Reading them once, before the lines, serves both purposes. It also lets a test of plain line splitting pass a literal string, with no temporary file.

Fixed numbers show where a line should begin, but they do not tie the offset to the content. ExpectLinesCoverBytes does that. It requires each line to begin where the previous one ended, compares the text without its LF with the bytes at that offset, and steps over either LF or CR LF. At the end it requires the last line to reach the end of the bytes, so a skipped or doubled byte shows up as well.

That helper has to stay safe when the offset is wrong, since this is the very case it exists for. It therefore asserts that the start plus the length lies within the bytes before it cuts anything out of them. A wrong offset is then reported as an ordinary test failure, instead of an exception from substr or compare.

A table of short inputs covers the line ends themselves. The empty string gives no lines at all. Two bare LFs give the starts 0 and 1, while two CR LF pairs followed by x give 0, 2 and 4. A two-byte UTF-8 letter before a CR LF moves the next start to 4, which makes plain that the unit is the byte and not the character.

The exact limit deserves its own rows. Since ReadLine hands out at most 511 bytes, 511 bytes with nothing after them are a single line at 0. When CR LF follows those 511 bytes, no room is left for the LF, so the line end comes as a piece of its own that begins at the CR, at 511, and fin begins at 513. A line of 1200 bytes gives the pieces 0, 511 and 1022, and after its LF the next line begins at 1201.

Seeking is the other way in which a line gets read. SeekLine and RewindAndSeekLine return only 1 or 0 and never hand back the matching line, so LineStart is how a caller can learn where the match stands. The existing seek test already walks through a file of four lines, and there I expect 0, 6, 13 and 19 at the matching steps, then 19 again once LAST is found from the top. A further test uses CR LF and two headings, whose lines begin at 26 and 49. It also searches the bytes from that offset with FindInLine: the first heading is indented by two blanks, so its tag stands at 28.

For long lines a seek has to report the piece that holds the marker. I put a short line of 5 bytes in front, so that the offsets of the pieces cannot be confused with counts from the top. With 505 bytes before the marker, its six bytes just fit the first piece and the start is 5. With 511 or 600 bytes before it, the marker lies in the second piece, which begins at 516, and with 1022 it lies in the third, at 1027. Markers that straddle a cut keep their existing check in the CR LF test.

I leave one thing unpinned: what LineStart says after a read or seek that fails. Its description covers the line read last, and it does not say whether a failed attempt leaves the value alone. An expectation there would turn a detail of the reader into a promise, so the tests ask for the offset only after a successful call.

The opening comment needs a small update too. It says that the later tests wrap a file's bytes, while some will now wrap bytes written in the test itself, and it should say what LineStart refers to. Naming std::size_t calls for the cstddef header. I include string_view along with it, because the test for a missing file already uses std::string_view and should not depend on other headers for it.

@@ -1,17 +1,20 @@
 /*
  * Checks the line-based markup scanning on single strings and on small files in a temporary
  * folder. The first tests pass one line to FindInLine and TagAttribute; the later ones wrap a
- * file's bytes in a BookTextLines and run the seek and meta lookups on it. ReadLine and SeekLine
- * share that reader's position, so the order of calls decides what they return, whereas
- * RewindAndSeekLine and MetaContent begin again at the top. Needles are written in capitals, while
- * the text may use either case.
+ * file's bytes, or bytes given in the test, in a BookTextLines and run the seek and meta lookups on
+ * it. ReadLine and SeekLine share that reader's position, so the order of calls decides what they
+ * return, whereas RewindAndSeekLine and MetaContent begin again at the top. LineStart is the byte
+ * offset of the line read last, be it by ReadLine or by a seek that found its needle. Needles are
+ * written in capitals, while the text may use either case.
  */
 #include "book/markup_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/book_bytes.h"
@@ -28,15 +31,42 @@
   return bytes.value_or(std::string());
 }
 
-std::vector<std::string> ReadAllLines(const std::string& path) {
-  const std::string bytes = BytesOf(path);
-  BookTextLines file(bytes);
-  std::vector<std::string> lines;
+// A line as ReadLine gave it, and where LineStart places it in the bytes.
+struct PlacedLine {
+  std::string text;
+  std::size_t start;
+};
+
+std::vector<PlacedLine> ReadAllLines(const std::string& bytes) {
+  BookTextLines file(bytes);
+  std::vector<PlacedLine> lines;
   // One buffer serves every read, so each line is copied into its own string before the next
   // ReadLine overwrites it.
   char line[kTextCapacity];
-  while (file.ReadLine(line)) lines.emplace_back(line);
+  while (file.ReadLine(line)) lines.push_back({line, file.LineStart()});
   return lines;
+}
+
+std::vector<std::size_t> StartsOf(const std::vector<PlacedLine>& lines) {
+  std::vector<std::size_t> starts;
+  for (const PlacedLine& line : lines) starts.push_back(line.start);
+  return starts;
+}
+
+// Checks that the lines follow one another from the first byte to the last, and that each text
+// stands in the bytes at its start, where its LF may be LF or CR LF.
+void ExpectLinesCoverBytes(const std::string& bytes, const std::vector<PlacedLine>& lines) {
+  std::size_t next = 0;
+  for (const PlacedLine& line : lines) {
+    EXPECT_EQ(line.start, next);
+    const bool ended = !line.text.empty() && line.text.back() == '\n';
+    const std::size_t length = line.text.size() - (ended ? 1 : 0);
+    ASSERT_LE(line.start + length, bytes.size());
+    EXPECT_EQ(bytes.substr(line.start, length), line.text.substr(0, length));
+    next = line.start + length;
+    if (ended) next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  EXPECT_EQ(next, bytes.size());
 }
 
 TEST(FindInLineTest, MatchesAsciiLettersOfEitherCaseOnly) {
@@ -154,23 +184,52 @@
   longLine += std::string(600 - longLine.size(), 'y');
   std::string path =
       book.Write("lines.html", "uno\r\ndos\rtres\n" + longLine + "\r\n" + std::string(510, 'z') + "\r\nfin");
-  std::vector<std::string> lines = ReadAllLines(path);
+  const std::string bytes = BytesOf(path);
+  std::vector<PlacedLine> lines = ReadAllLines(bytes);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "uno\n");
-  EXPECT_EQ(lines[1], "dos\rtres\n");  // a lone CR is no line end
+  EXPECT_EQ(lines[0].text, "uno\n");
+  EXPECT_EQ(lines[1].text, "dos\rtres\n");  // a lone CR is no line end
   // The 600 bytes split into 509 x and the first two marker bytes, then the other four marker
   // bytes and 85 y, which are the 89 below.
-  EXPECT_EQ(lines[2].size(), 511u);
-  EXPECT_EQ(lines[3].size(), 90u);  // 89 bytes and the LF
+  EXPECT_EQ(lines[2].text.size(), 511u);
+  EXPECT_EQ(lines[3].text.size(), 90u);  // 89 bytes and the LF
   // 510 bytes and CR LF fit one line once CR LF is folded into LF.
-  EXPECT_EQ(lines[4], std::string(510, 'z') + "\n");
-  EXPECT_EQ(lines[5], "fin");
-
-  const std::string bytes = BytesOf(path);
+  EXPECT_EQ(lines[4].text, std::string(510, 'z') + "\n");
+  EXPECT_EQ(lines[5].text, "fin");
+  // The starts count the file's own bytes, so a CR LF takes two although the text shows one LF.
+  EXPECT_EQ(StartsOf(lines), (std::vector<std::size_t>{0, 5, 14, 525, 616, 1128}));
+  ExpectLinesCoverBytes(bytes, lines);
+
   BookTextLines file(bytes);
   // The marker is in the file, but no single piece holds it whole, and the search looks at one
   // piece at a time.
   EXPECT_EQ(RewindAndSeekLine(file, "<BODY>"), 0);
+}
+
+TEST(LineReaderTest, LineStartCountsTheBytesAsTheyStand) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"", {}},
+      {"uno", {0}},
+      {"uno\n", {0}},
+      {"\n\n", {0, 1}},
+      {"\r\n\r\nx", {0, 2, 4}},
+      {"a\nb\r\nc", {0, 2, 5}},
+      // Bytes are counted, not characters: the first line is one letter in two bytes.
+      {"\xC3\xA9\r\n\xE9\nz", {0, 4, 6}},
+      {std::string(511, 'x'), {0}},
+      // The 511 bytes leave no room for the LF, so the CR LF is a piece of its own.
+      {std::string(511, 'x') + "\r\nfin", {0, 511, 513}},
+      {std::string(1200, 'x') + "\nfin", {0, 511, 1022, 1201}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<PlacedLine> lines = ReadAllLines(c.bytes);
+    EXPECT_EQ(StartsOf(lines), c.starts);
+    ExpectLinesCoverBytes(c.bytes, lines);
+  }
 }
 
 TEST(SeekLineTest, ConsumesTheMatchingLineAndStopsAtEnd) {
@@ -180,14 +239,56 @@
   BookTextLines file(bytes);
   char line[kTextCapacity];
   ASSERT_EQ(RewindAndSeekLine(file, "<SEQ>"), 1);
+  EXPECT_EQ(file.LineStart(), 0u);
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_STREQ(line, "second\n");
+  EXPECT_EQ(file.LineStart(), 6u);
   ASSERT_EQ(SeekLine(file, "<SEQ>"), 1);
+  EXPECT_EQ(file.LineStart(), 13u);
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_STREQ(line, "last\n");
+  EXPECT_EQ(file.LineStart(), 19u);
   EXPECT_EQ(SeekLine(file, "<SEQ>"), 0);
   EXPECT_EQ(SeekLine(file, "<SEQ>"), 0);
   EXPECT_EQ(RewindAndSeekLine(file, "LAST"), 1);
+  EXPECT_EQ(file.LineStart(), 19u);
+}
+
+// A seek does not hand back the line it found; its start leads to the match in the bytes.
+TEST(SeekLineTest, LineStartLeadsToTheMatchInTheBytes) {
+  const std::string bytes =
+      "<html>\r\n<body class=\"x\">\r\n  <H1 id=\"a\">Uno</H1>\r\n<h1 id=\"b\">Dos</h1>\r\n";
+  BookTextLines file(bytes);
+  ASSERT_EQ(SeekLine(file, "<H1"), 1);
+  EXPECT_EQ(file.LineStart(), 26u);
+  const char* found = FindInLine(bytes.c_str() + file.LineStart(), "<H1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found - bytes.c_str(), 28);  // two blanks stand before the tag
+  ASSERT_EQ(SeekLine(file, "<H1"), 1);
+  EXPECT_EQ(file.LineStart(), 49u);
+  EXPECT_EQ(SeekLine(file, "<H1"), 0);
+  // From the top again, the start goes back to the first heading.
+  ASSERT_EQ(RewindAndSeekLine(file, "<H1"), 1);
+  EXPECT_EQ(file.LineStart(), 26u);
+}
+
+TEST(SeekLineTest, LineStartInALongLineIsThatOfThePieceWithTheMatch) {
+  struct Case {
+    std::size_t before;  // bytes of the long line ahead of the marker
+    std::size_t start;
+  } cases[] = {
+      {505, 5},  // the marker ends with the first piece
+      {511, 516},
+      {600, 516},
+      {1022, 1027},
+  };
+  for (const Case& c : cases) {
+    // The short first line takes 5 bytes, so the long one begins at 5.
+    const std::string bytes = "uno\r\n" + std::string(c.before, 'x') + "<BODY>\r\n";
+    BookTextLines file(bytes);
+    EXPECT_EQ(RewindAndSeekLine(file, "<BODY>"), 1) << c.before;
+    EXPECT_EQ(file.LineStart(), c.start) << c.before;
+  }
 }
 
 TEST(LineReaderTest, MissingFileReadsAsEmpty) {
